The local-call tests can only log on under one fixed name, so they would miss a door that writes a constant name into the record or the display file. Cover a call by a different caller whose confirmed quote replaces an earlier caller's.

`start()` takes only `rate`, and once the session is up it always types the literal "Ann Example" followed by Enter. A test can therefore choose how fast the clock runs but not who is calling. A door that ignored the logon and wrote "Ann Example" as a constant would satisfy any expectation built on that name. The record of another caller, "Bob" with "Old quote", already appears in a test, but there the display file and the record are expected to stay as they were.

I give `start()` a second parameter for the name, placed after `rate` and defaulting to "Ann Example". `start()` and `start("60")` then type exactly what they type today, while `start("1", "Second Caller")` types the other name. The alternative is a test that opens its own tmux session, but that would repeat the environment and the wait for "Your Choice:" for the sake of one string. Putting the name first would break `start("60")`, because the rate would be taken as the name. `type()` accepts a `std::string`, so a `const char *` matches `rate` and needs no other change.

The new case writes Bob's record to `message.dat` before the call instead of running two calls in a row. One session is enough, and the starting bytes are known exactly. The caller then confirms "Fresh words" with key "b" and quits. I expect the record to begin with "Second Caller" and `kStamp`, followed by the new line, two "~" lines and the colour 2. The display file should keep its two header lines, then show `@02@Fresh words` and the trailer for "Second Caller".

Comparing both files whole also rules out remains of the earlier record: "Bob", the 01:00AM stamp, "Old quote" or the colour 3 in either file would fail the test. Bob's record has only one line of text, so the case does not show what happens to a longer quote's second and third lines. I leave that out because it is a separate question from whose name is written.

@@ -295,7 +295,7 @@
     std::string display() const { return read_file(node + "/wildcat/disp/hello4.bbs"); }
 
     // The call starts with the local logon; the name waits in the terminal until it is read.
-    bool start(const char *rate = "1") {
+    bool start(const char *rate = "1", const char *name = "Ann Example") {
         // Drive C: is the node directory, so the DOS path in the settings leads to
         // wildcat/disp/hello4.bbs below it.
         session = std::make_unique<tmux_session>(
@@ -304,7 +304,7 @@
                 {"PC_CLOCK_START", kStart}, {"PC_CLOCK_RATE", rate}, {"PC_DRIVE_C", node}});
         if (!session->started())
             return false;
-        session->type("Ann Example");
+        session->type(name);
         session->keys("Enter");
         // Nothing is typed here: returning true means that the menu is on the screen, which is
         // where enter_quote() and quit() begin.
@@ -413,6 +413,19 @@
     EXPECT_EQ(read_file(node + "/message.dat"), "Bob\r\n01:00AM, 01/01/96\r\nOld quote\r\n~\r\n~\r\n3");
 }
 
+TEST_F(DoorCall, AnotherCallersQuoteReplacesTheEarlierOne) {
+    // The record is from an earlier call by someone else. The quote confirmed in this call takes
+    // its place, and both files carry the name typed at this logon.
+    write_file(node + "/message.dat", "Bob\r\n01:00AM, 01/01/96\r\nOld quote\r\n~\r\n~\r\n3");
+    ASSERT_TRUE(start("1", "Second Caller"));
+    ASSERT_TRUE(enter_quote("b", {"Fresh words", ""}, "y"));
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(read_file(node + "/message.dat"),
+              std::string("Second Caller\r\n") + kStamp + "\r\nFresh words\r\n~\r\n~\r\n2");
+    EXPECT_EQ(display(),
+              "@0F@Words from our callers\r\n\r\n@02@Fresh words\r\n" + trailer("Second Caller"));
+}
+
 TEST_F(DoorCall, CallEndedByTheWatchdogPublishesNothing) {
     // The clock runs at 60 times real time, so three idle minutes pass in three seconds.
     ASSERT_TRUE(start("60"));
